When the object service answers 503 with a Retry-After header, the S3 client ignores the header and tries again after its own short delay. The remaining attempts can then be spent while the service is still asking for quiet, and the call fails although waiting would have helped. Please make the pause between attempts at least as long as Retry-After asks, up to a sensible limit, and never shorter than the configured delay. Since pauses can become long, a caller whose exchange watch gives up during one should promptly get the failed reply, without a further request.

After a failed attempt, Perform decides with bRetry whether to go on, and then sleeps for cfg.llRetryDelayMs times nAttempt. That product is the only input to the pause. The loop reads the status code from the handle and nothing else that would tell it how long the service wants to be left alone, so a Retry-After header on a 503 has no effect at all.

The cost shows with the default configuration, a delay of 1000 ms and three attempts. If the service answers 503 with "Retry-After: 5", the second request goes out after 1000 ms and the third 2000 ms after the second failure. Apart from the time the requests take, all three are spent within about 3 seconds, before the 5 seconds of the first reply are over. The caller gets an error for a condition that the service described as temporary, and the service gets two requests that it asked not to receive.

The value has to be picked up while the handle still exists, so the natural place is next to the existing CURLINFO_RESPONSE_CODE query, before curl_easy_cleanup. libcurl offers CURLINFO_RETRY_AFTER for exactly this purpose. It accepts both forms of the header, a number of seconds and an HTTP date, and answers in seconds from now. The request already relies on libcurl's SigV4 support, which is newer than this query, so the requirement on the library does not rise.

The alternative that the code suggests is to collect the header in OnHeader, as is done for Content-Range. That would mean parsing the text myself, including the date form, and carrying another field through Transfer. libcurl has already done that work by the time the transfer ends, so I prefer to ask it. Each attempt makes a new handle and the variable is declared inside the loop, so a value from an earlier reply cannot leak into a later pause.

The requested time should only ever lengthen the pause. The configured delay times the attempt number is the client's own back-off, and a service that sends "Retry-After: 0" should not turn it into an immediate retry. I therefore take the larger of the two. With a delay of 1000 ms, "Retry-After: 1" on the second failure still gives 2000 ms, while "Retry-After: 5" gives 5000 ms after the first failure and also after the second if it is repeated. Without the header the pauses remain 1000 ms and 2000 ms.

The header also needs an upper limit, because a call must not be held for an hour on the word of a remote party. I choose 30 seconds. A reply that asks for 3600 seconds then leads to a pause of 30000 ms. Giving up at once in that case would be another option, but today such a call does get its further attempts, and taking them away could turn a success into a failure. The limit applies only to what the service asks; a configured delay that is longer than 30 seconds is left alone.

The conversion needs some care. The number comes from outside, so it is clamped in seconds first and only then multiplied by 1000; the other order could overflow for an absurd value. A date that is already past may come out as zero or as a negative number, depending on how libcurl treats it. The lower clamp at 0 makes both harmless, and the configured delay decides.

Longer pauses make another property of the loop matter more. Perform asks ScopedExchangeWatch::CurrentGivesUp right after each attempt, but not while it sleeps. With pauses of a second or two that is tolerable. With 30 seconds it is not, because the watch exists for callers that cannot wait that long, such as a read of the drive. Nothing wakes the sleeping thread when the watch gives up, so the pause has to look for itself.

I therefore sleep in steps of at most 100 ms and ask the watch after each step. When it gives up, Perform returns the reply it already holds, so the caller sees the 503 as the failure, and no further request goes out. This holds for ordinary pauses as well, which is a small change: at present a caller that gives up during the sleep still has to sit through another attempt. The sleep remains boost::this_thread::sleep_for, so a thread interruption ends it as before. The step loop runs its body at least once, so a delay of 0 still reaches that sleep.

One thing I leave alone is the progress function. Callers pass one into the upload and download calls, and a non-zero answer stops a running transfer. Calling it during a pause would mean inventing progress figures that callers may well add up or display. A stop through that route takes effect with the next attempt, as it does now, and the limit of 30 seconds bounds how late that can be.

The warning logged before a retry should name the pause, since "trying again" followed by half a minute of silence would look like a hang. I append the milliseconds and keep the rest of the text. The comments that describe the waits also need to follow: the one with the 200 ms and 400 ms example, the one above Perform, the summary at the top, and the one on SetRetryDelayMs, where a reader might otherwise take the configured delay for the whole story.

A test should set the retry delay to 1 ms and let a local server answer one 503 with "Retry-After: 1" and then a success. The call should end OK, with about a second or more between the two requests. A second case without the header should stay fast. A third should send "Retry-After: 30" under a ScopedExchangeWatch whose stop function turns true shortly after the first reply, and expect a failed result well before 30 seconds and exactly one request at the server.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads, checks and deletes objects in an S3 store over libcurl, and renews expiring
  * credentials on a background thread. Each object call takes the current connection from Current,
- * builds the address with ObjectUrl and hands both to Perform, which signs, sends and retries.
+ * builds the address with ObjectUrl and hands both to Perform, which signs, sends and retries. The
+ * pause between attempts follows the service's Retry-After, within a limit, when that asks for
+ * more than the configured delay.
  * Init must come first: until then there is no connection and the calls fail. A published
  * connection is not changed but replaced whole by CreateClient, so a request under way keeps the
  * one it began with. m_mutex guards connection, config and credential record; m_mutexRefresh
@@ -158,6 +160,14 @@
 // service fails the request instead of filling the memory.
 const size_t kMaxS3Body = 64 * 1024 * 1024;
 
+// The longest pause taken on the service's word (Retry-After), in seconds: a service that asks for
+// an hour gets the next attempt after this long, so that a call is not held up by a header.
+const int64_t kMaxRetryAfterSec = 30;
+
+// A pause is slept in steps of at most this many milliseconds, and the caller's watch is asked
+// after each of them.
+const int64_t kRetryStepMs = 100;
+
 size_t OnWrite(char* p, size_t s, size_t n, void* ud) {
     Transfer* t = static_cast<Transfer*>(ud);
     // Checked before the append, so the body never grows past the limit; exactly 64 MiB still
@@ -224,7 +234,32 @@
     std::string strContentRange;
 };
 
-// One request, retried on transport failures and on 500, 502, 503 and 504.
+// The pause after the failed attempt nAttempt, in milliseconds: the configured delay times the
+// attempt number, or what the service asked for when that is longer.
+int64_t RetryPauseMs(const S3ClientConfig& cfg, int nAttempt, int64_t llRetryAfterSec) {
+    const int64_t llOwnMs = cfg.llRetryDelayMs * nAttempt;
+    // Limited before the multiplication, so that no number in the header can overflow it. A date
+    // already past may come in negative and counts as 0. The configured delay has no limit.
+    const int64_t llAskedMs = std::min(std::max<int64_t>(llRetryAfterSec, 0), kMaxRetryAfterSec) * 1000;
+    return std::max(llOwnMs, llAskedMs);
+}
+
+// Waits before the next attempt: true when the pause is over, false as soon as the watch of the
+// calling thread gives up. Nothing wakes the sleeper when that happens, hence the steps.
+bool PauseBeforeRetry(int64_t llPauseMs) {
+    // The body runs at least once, so a pause of 0 can be interrupted too.
+    do {
+        const int64_t llStepMs = std::min(llPauseMs, kRetryStepMs);
+        // Interruptible, so that a pause reaches a worker waiting to try again.
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(llStepMs));
+        if (ScopedExchangeWatch::CurrentGivesUp()) return false;
+        llPauseMs -= llStepMs;
+    } while (llPauseMs > 0);
+    return true;
+}
+
+// One request, retried on transport failures and on 500, 502, 503 and 504. A Retry-After in the
+// reply can make the pause before the next attempt longer, never shorter.
 Reply Perform(const S3Conn& conn, const std::string& strMethod, const std::string& strUrl,
               std::vector<std::string> vecHeaders, const char* pUp, size_t nUpLen, ProgressFunc* pProgress) {
     const S3ClientConfig& cfg = *conn.cfg;
@@ -298,6 +333,10 @@
         // not that of the attempt before.
         reply.nStatus = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.nStatus);
+        // libcurl reads both forms of Retry-After, a number of seconds and a date, and gives the
+        // seconds from now; without the header it gives 0.
+        curl_off_t nRetryAfterSec = 0;
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &nRetryAfterSec);
         // The transfer uses the list, so it is freed only now. List and handle are both gone
         // before an exception is raised again, so none of them leaks.
         curl_slist_free_all(pHeaders);
@@ -318,13 +357,16 @@
         bool bRetry = reply.rc != CURLE_OK ||
                       (reply.nStatus == 500 || reply.nStatus == 502 || reply.nStatus == 503 || reply.nStatus == 504);
         // When the attempts are used up the last failed reply is returned as it is. With 3
-        // attempts and a delay of 200 ms the waits are 200 ms and 400 ms.
+        // attempts and a delay of 200 ms the waits are 200 ms and 400 ms, unless the service asks
+        // for longer ones.
         if (!bRetry || nAttempt >= cfg.nMaxAttempts) return reply;
+        const int64_t llPauseMs = RetryPauseMs(cfg, nAttempt, nRetryAfterSec);
         LOG(WARNING) << strMethod << " " << strUrl << " attempt " << nAttempt << " failed ("
                      << (reply.rc != CURLE_OK ? curl_easy_strerror(reply.rc) : std::to_string(reply.nStatus))
-                     << "), trying again";
-        // Interruptible, so that a pause reaches a worker waiting to try again.
-        boost::this_thread::sleep_for(boost::chrono::milliseconds(cfg.llRetryDelayMs * nAttempt));
+                     << "), trying again in " << llPauseMs << " ms";
+        // A caller that gives up during the pause gets the failed reply, and no further request
+        // goes out.
+        if (!PauseBeforeRetry(llPauseMs)) return reply;
     }
 }
 
@@ -372,7 +414,8 @@
     m_llRefreshPeriodMs = llMs;
 }
 
-// Init copies the delay into the config, so a change takes effect with the next Init.
+// Init copies the delay into the config, so a change takes effect with the next Init. It is the
+// least a pause lasts: a Retry-After from the service can still lengthen it.
 void CS3Client::SetRetryDelayMs(int64_t llMs) {
     std::lock_guard<std::mutex> lk(m_mutex);
     m_llRetryDelayMs = llMs;
